When a Content Description field, an Extended Content descriptor's name or value, or a metadata record's name is too long for its 16-bit length, the builders silently store a wrong length. They should fail clearly instead, so that no test runs on an accidentally malformed object.

ContentDescription, ExtendedContent and MetadataRecords each take a size_t byte count and cast it to std::uint16_t before storing it. The cast keeps only the low 16 bits, while Append still writes the full bytes. Once a field reaches 65536 bytes, its stored length no longer matches its data, and a parser takes the remainder for whatever comes next. The test then exercises a malformed object that its author did not ask for, and it may pass or fail for the wrong reason.

I want one small checked conversion in the anonymous namespace, used in place of these casts. Checking inside Put16 would not work, because its parameter is already 16 bits wide and the high bits are gone by then. Clamping to 65535 would still store a length that disagrees with the bytes. Throwing std::length_error suits helpers whose at() calls already throw on a bad position, and the message can say which part is too long and how long it is. This needs the stdexcept header.

For a descriptor value of 65536 bytes, ExtendedContent stores 0 today and then appends all 65536 bytes; with 65541 bytes it stores 5. Both will throw. A value of 65535 bytes still stores FF FF. Names are counted with their NUL, so a name of 32767 UTF-16 units takes 65536 bytes and is rejected, while one of 32766 units takes 65534 bytes and passes.

Deliberately wrong lengths remain possible through ContentDescriptionRaw, which receives 16-bit numbers directly. The value length in MetadataRecords is a 32-bit field, so large values there stay valid. The descriptor count is a separate number that a caller may override, and I leave it alone. A test should pin down 65535 and 65536 bytes for a Content Description field and for a descriptor value, and the 32766 and 32767 unit names for both descriptors and records.

@@ -2,6 +2,7 @@
 #include "asf_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace asf {
@@ -34,6 +35,15 @@
 // Appends the low byte first, so 0x1234 with size 2 becomes 34 12.
 void Put(Bytes& out, std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Narrows a byte length for a 16-bit field. A plain cast would store 65536 as 0 while all the bytes
+// still follow, so a length that does not fit throws std::length_error; `what` names the part.
+std::uint16_t Length16(std::size_t size, const char* what) {
+    if (size > 0xFFFF)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit a 16-bit length");
+    return static_cast<std::uint16_t>(size);
 }
 
 // Overwrites in place and never grows the vector; a position past the end throws.
@@ -141,7 +151,7 @@
     Bytes payload;
     int i = 0;
     for (const Bytes* f : {&title, &author, &copyright, &description, &rating}) {
-        lengths[i++] = static_cast<std::uint16_t>(f->size());
+        lengths[i++] = Length16(f->size(), "Content Description field");
         Append(payload, *f);
     }
     return ContentDescriptionRaw(lengths, payload);
@@ -170,10 +180,10 @@
     Put16(body, count.value_or(static_cast<std::uint16_t>(descriptors.size())));
     for (const Descriptor& d : descriptors) {
         const Bytes name = Utf16(d.name);
-        Put16(body, static_cast<std::uint16_t>(name.size()));
+        Put16(body, Length16(name.size(), "descriptor name"));
         Append(body, name);
         Put16(body, d.type);
-        Put16(body, static_cast<std::uint16_t>(d.value.size()));
+        Put16(body, Length16(d.value.size(), "descriptor value"));
         Append(body, d.value);
     }
     return Object(kExtendedContentDescriptionObject, body);
@@ -188,7 +198,7 @@
         const Bytes name = Utf16(r.name);
         Put16(body, r.language);
         Put16(body, r.stream);
-        Put16(body, static_cast<std::uint16_t>(name.size()));
+        Put16(body, Length16(name.size(), "metadata record name"));
         Put16(body, r.type);
         Put32(body, static_cast<std::uint32_t>(r.value.size()));
         Append(body, name);
